Saving a value tree can report success for a file that reading then refuses. A tree past the reader's limits on file size, inflated size or shape replaces a good library file and comes back invalid, as does a tree that is invalid to begin with. Such a save should fail with a message saying why and leave the old file alone.

A failed save also leaves behind the parent folders it made. Those that are still empty should be gone afterwards, while folders that were already there stay. Saves of readable trees should work as they do today.

`writeValueTreeFile` does three things today. It refuses an empty path, it creates the parent folder when that is not a directory, and it hands the result of `CompressedValueTree::toCompressedData` to `platform::replaceFileAtomically`. At no point does it ask whether the bytes it writes can be read again. The atomic replacement protects the old file against a failed write, but not against a successful write of something useless.

The reading side is strict. `CompressedValueTree` declares a maximum file size of 8 MB, a maximum inflated size of 32 MB, a nesting depth of 64 and a count of 200000 for trees, properties and array elements together, and any breach gives an invalid tree. The writer applies none of these limits. The two sides therefore disagree about what a tree file is, and the disagreement only surfaces at the next read, when the previous content is already gone.

Take a library tree whose root has 200001 children. Under the present lines it is compressed, the file is replaced and the result is ok. The next `readValueTreeFile` counts more than 200000 nodes and gives an invalid tree, so every entry appears lost. With the check in place, the same call fails before anything on disk is touched, and the old library is still readable.

An invalid tree is the small version of the same problem. The present code compresses it and writes it like any other tree, although what is read back cannot be a valid tree. I give this case its own message, because "No tree to write" tells a caller more than a complaint about limits. Callers do notice this: a call that reports ok today reports a failure from now on.

The second weakness is the one the existing comment admits: a folder made here stays even when the write fails. Suppose `presets` exists, `presets/new/deep` does not, and the replacement fails for a file in `deep`. Today both `new` and `deep` remain, empty. Afterwards they should be gone and `presets` should be untouched. The same applies when `new` can be created but `deep` cannot, since `createDirectory` makes missing parents on the way.

I put the readability check in a helper, `makeReadableFileBytes`, which compresses the tree, compares the size with `maxFileBytes`, inflates the bytes again and passes them to `isWellFormed`. These are the same declared limits that the reader documents, so I do not restate any number in this file. If a limit changes in `CompressedValueTree`, the writer follows it.

Calling `fromCompressedData` and testing `isValid` would be shorter, but it builds the whole tree only to throw it away, and it gives one answer for every cause. Checking the steps separately lets the message distinguish a file that is too large, content that inflates to too much, and a shape that is refused. Counting nodes and depth on the `ValueTree` itself would be a second copy of the grammar rules, and that copy could drift from the first.

Another option is to serialise the tree uncompressed, check that form and compress it afterwards. `toCompressedData` takes a tree and not bytes, so this would either serialise twice or repeat the compressor settings here. Inflating what was just compressed is the simpler price. It costs some time on each save and a temporary block of at most about 32 MB, which is released when the helper returns. For ordinary presets and libraries this is probably small next to syncing the file.

The check runs before any folder is made. A tree that cannot be read back therefore fails without touching the file system at all. One consequence is that when the tree is unreadable and the folder cannot be created either, the caller now gets the message about the tree.

For the folders I use a small class, `FoldersForWrite`, whose destructor deletes what it made unless `keep` is called. `make` walks outwards to the first path that exists and then creates the missing levels from there inwards, recording each one only after its own `createDirectory` succeeds. Listing the missing paths first and deleting that whole list later would be wrong: a dangling symbolic link does not count as existing, so it would be on the list and could be deleted although this code never made it.

When something already exists at the path, `make` still calls `createDirectory` on it. For a directory that returns ok, and for a plain file in the way it returns the same kind of error as before. The `isRoot` test ends the recursion for a root that does not exist, such as a missing drive, and leaves the error to `createDirectory`.

The cleanup goes innermost first and uses `deleteFile`, not `deleteRecursively`. A directory that holds something is not deleted by it, so if another writer has put a file into the new folder in the meantime, that folder stays, and the loop stops because its parents cannot be empty either. One narrow race remains: a folder that another process creates between `exists` and `createDirectory` is recorded as ours. It is deleted only if it is still empty after a failed write, which I accept.

Callers do not need to change. One of them returns `writeValueTreeFile (patch, file).wasOk()`, so a refused preset arrives there as false. Another saves the library through `copyWithoutSelection()`, and whether it passes the message on still has to be checked. An empty `MD_LIB` tree, which a test writes and reads back, is a valid tree well inside the limits and saves as before.

Tests should pin down both halves. For the first, write a small library, then attempt a tree nested deeper than 64 levels, expect a failure, and expect the first library to read back unchanged; an invalid tree should behave the same way. For the second, use `setAtomicFileFaultHookForTests` to fail the rename under two missing folders and expect both to be gone while their existing parent remains. A third case should place a plain file where a folder is needed and expect a failure with that file intact. The comment at the top of the source should also state the two guarantees, since they are now part of what a write means here.

@@ -3,7 +3,8 @@
  * bounded block of bytes, tries it as XML and then as compressed data; loadPresetFile adds the
  * validity rule on top. Failed reads give an invalid tree, so callers test isValid. The name cache
  * and the inflation record belong to the caller when given, and nothing read is kept between
- * calls.
+ * calls. A write is refused when the reader would not take the file back, and a write that fails
+ * takes the empty folders it made away again.
  */
 #include "PresetFiles.h"
 
@@ -20,6 +21,84 @@
 namespace
 {
     constexpr int presetFileMode = 0644;
+
+    juce::String describeLimit (size_t numBytes)
+    {
+        return juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (numBytes));
+    }
+
+    // Makes the file bytes of a tree and holds them against the limits of the reader. Without
+    // this a tree over one of them would replace a good file and then read as invalid.
+    juce::Result makeReadableFileBytes (const juce::ValueTree& tree, juce::MemoryBlock& bytes)
+    {
+        if (! tree.isValid())
+            return juce::Result::fail ("No tree to write");
+
+        bytes = CompressedValueTree::toCompressedData (tree);
+
+        if (bytes.getSize() > CompressedValueTree::maxFileBytes)
+            return juce::Result::fail ("The tree's file would be larger than the "
+                                       + describeLimit (CompressedValueTree::maxFileBytes)
+                                       + " that can be read back");
+
+        juce::MemoryBlock inflated;
+
+        // The stream was made just now, so the limit is what it can fail on.
+        if (! CompressedValueTree::inflate (bytes.getData(), bytes.getSize(), inflated))
+            return juce::Result::fail ("The tree's content is larger than the "
+                                       + describeLimit (CompressedValueTree::maxInflatedBytes)
+                                       + " that can be read back");
+
+        if (! CompressedValueTree::isWellFormed (inflated.getData(), inflated.getSize()))
+            return juce::Result::fail ("The tree has too many nodes or names, or nests too deep, to be read back");
+
+        return juce::Result::ok();
+    }
+
+    // The folders made for one write. Unless keep is called, they are deleted again at the end of
+    // the scope, as far as they are still empty.
+    class FoldersForWrite
+    {
+    public:
+        FoldersForWrite() = default;
+
+        ~FoldersForWrite()
+        {
+            // Innermost first. deleteFile leaves a folder that holds something, and then the
+            // folders around it are not empty either.
+            for (int i = made.size(); --i >= 0;)
+                if (! made.getReference (i).deleteFile())
+                    break;
+        }
+
+        /** Creates the folder and the missing ones around it, outermost first. */
+        juce::Result make (const juce::File& folder)
+        {
+            // Nothing to make: ok for a folder, the error for a file in its place or a missing
+            // root.
+            if (folder.exists() || folder.isRoot())
+                return folder.createDirectory();
+
+            if (const auto outer = make (folder.getParentDirectory()); outer.failed())
+                return outer;
+
+            const auto created = folder.createDirectory();
+
+            // Noted only once made: a dangling link also counts as missing, and is not ours to
+            // delete.
+            if (created.wasOk())
+                made.add (folder);
+
+            return created;
+        }
+
+        void keep() { made.clear(); }
+
+    private:
+        juce::Array<juce::File> made;
+
+        JUCE_DECLARE_NON_COPYABLE (FoldersForWrite)
+    };
 }
 
 juce::ValueTree PresetFiles::readValueTreeFile (const juce::File& file)
@@ -32,16 +111,23 @@
     if (file.getFullPathName().isEmpty())
         return juce::Result::fail ("No file to write the tree to");
 
-    const auto parent = file.getParentDirectory();
-
-    if (! parent.isDirectory())
-    {
-        // A folder made here stays even when the write that follows fails.
-        if (const auto created = parent.createDirectory(); created.failed())
-            return created;
-    }
-
-    return platform::replaceFileAtomically (file, CompressedValueTree::toCompressedData (tree), presetFileMode);
+    // Before any folder is made, so a tree that can't be read back leaves the disk untouched.
+    juce::MemoryBlock bytes;
+
+    if (const auto readable = makeReadableFileBytes (tree, bytes); readable.failed())
+        return readable;
+
+    FoldersForWrite folders;
+
+    if (const auto made = folders.make (file.getParentDirectory()); made.failed())
+        return made;
+
+    const auto written = platform::replaceFileAtomically (file, bytes, presetFileMode);
+
+    if (written.wasOk())
+        folders.keep();
+
+    return written;
 }
 
 juce::ValueTree PresetFiles::presetTreeFromData (const void* data, size_t numBytes, const std::function<bool()>& shouldStop, Inflation* inflation, kestro::IdentifierCache* names)
